The shortcut tests check less than they appear to. `befehlLaeuft` runs only Ctrl+U and Ctrl+V, always with the text deselected, and would not notice a second command running. Nothing chooses Paste in the context menu, although the file's header comment says pasting stays possible there. No test releases Ctrl before the letter, and none re-enables a disabled menu item. Please cover these cases for the test window: all six shortcuts, selected and deselected text, exactly which commands ran, and the key releases around a disabled item. Existing checks must stay at least as strict.

The tests here guard a rule that is easy to break without noticing: a menu shortcut typed in an input box must run the menu command, and the box must not act on the key itself. `Testfenster` builds a window with six shortcuts and two boxes. The individual tests, however, look at much less than that window offers, so I start from what each one can actually detect.

`befehlLaeuft` puts a `QSignalSpy` on `ueber` and one on `vergleich`, clicks Ctrl+U and Ctrl+V, and compares both counts with 1. The actions for Ctrl+S, Ctrl+B, Ctrl+K and F1 are never run there. `kuerzelAusEingaben` does pass all six keys to `MenuekuerzelAusEingaben`, but that helper installs a filter which swallows the shortcut event, so it proves that the key reaches the action and not that the command runs.

The two spies also say nothing about the other actions. Suppose Ctrl+U triggered `mnuAbout` and, by some mistake, `mnuCalc` as well. The present lines count 1 for `ueber` and 1 for `vergleich` and pass. What I want to compare is the complete list of commands that ran, which for Ctrl+U has to be exactly `mnuAbout`.

So the window itself should keep that list. A small member function, `Befehl`, creates the item through `platform::Eintrag` and connects `triggered` to a lambda that appends the item's name to `gelaufen`. The alternative is six spies per test, but each new test would have to set up all of them and compare six counts, and the order of the commands would still be lost. With one list, a wrong command and a missing command both show up in the same comparison.

After that, most of the action pointers in `Testfenster` serve no purpose. Only `vergleich` is still needed, because tests disable and enable it. I declare `gelaufen` before `fenster`, so that it is destroyed after the window whose actions write to it. `Feld` takes a `QString` instead of a `const char*`; the calls that pass literals still compile, since the file already relies on that conversion elsewhere.

Selection is the second gap in `befehlLaeuft`. It calls `deselect()` before the keys, whereas a box reached by Tab has its whole text selected, as `TextFeld` documents. That is the normal state when a user presses Ctrl+V, and a stray paste there would replace the entire input. I therefore run the six shortcuts once deselected and once after `selectAll()`. With "42" in the box and "777" on the clipboard, the text must stay "42" both times, and the selected text must be empty in the first pass and "42" in the second.

I keep this as a loop inside one window rather than as a data-driven test. The present test presses two different shortcuts one after the other in the same box, and a fresh window per row would lose that sequence. The loop clears `gelaufen` before each key and passes the shortcut's text to `QVERIFY2`, so a failure still names the key concerned.

`einfuegenBleibt` already disables `vergleich` and expects Ctrl+V to paste "777". Two things are missing. First, the box now handles the key itself, so its releases are ordinary ones and should be reported. `QTest::keyClick` with `ControlModifier` releases the letter and then Ctrl, so the expected list is `Qt::Key_V` followed by `Qt::Key_Control`. If the box remembered shortcut keys without regard to whether the item is enabled, this comparison would fail, while the present lines would still pass.

Second, the item should take the key back once it is enabled again. After the paste the box holds "777". With `vergleich` enabled, another Ctrl+V has to leave it at "777", add `mnuVglErlangC` to the list and report no further release. If the box still pasted, the text would become "777777". Comparing `gelaufen` with an empty list while the item is disabled covers the old zero count and also shows that no other command ran.

The context menu test reads the captions and checks whether a key is shown beside them. It never chooses an item. If Paste were shown correctly but did nothing, `kontextmenue` would pass, although the header comment promises this way of pasting. I add a test that opens the menu on an empty box, triggers Paste and expects "777", with `vergleich` left enabled and no menu command run.

Both tests have to open the menu and find an item by its untranslated caption, so I move that out of the lambda into two functions, `Kontextmenue` and `Kontexteintrag`. The lambda keeps its texts "no menu" and "no item", because the first check in `kontextmenue` depends on the "no " prefix. In the new test I close the popup before verifying that the item was found, so a failed check does not leave it open for the following tests.

While there, I widen the check that Copy keeps its key to Cut and Select All. None of the six shortcuts in the test window is Ctrl+X, Ctrl+C or Ctrl+A, so all three captions should contain the tab that precedes the key. This catches a box that removes too many keys from its menu, which a check on Copy alone could miss.

`kuerzelNichtLosgelassen` releases B first and Ctrl second. People often let go of Ctrl first, and the release of B then arrives without the modifier. `TextFeld` says that the keys of a shortcut are not reported as released and names no order. The new test presses Ctrl+B, releases `Qt::Key_Control` and then `Qt::Key_B`, and expects `mnuCalc` once and no reported key. It then types B alone and expects exactly one `Qt::Key_B`, so that a box which kept ignoring the letter would be caught too.

Every expectation follows from the documented behaviour of `TextFeld` or from checks that already exist, so I expect no change to the program itself. The part that most deserves attention is xcb, because the popup and the clipboard behave differently there than offscreen. The new context menu test takes the same route as the existing one, sending a `QContextMenuEvent` and reading `activePopupWidget()`, so it probably needs no special treatment. I leave `hauptfenster` as it is: its stand-in for the about box shows a real widget, and that could take the activation away between two shortcuts.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/regional.h"
 #include "platform/schrift.h"
@@ -27,7 +31,7 @@
 namespace {
 
 // A window as the planning windows are built: a menu with the shortcuts the
-// windows use and two input boxes.
+// windows use and two input boxes. It notes every menu command that runs.
 struct Testfenster {
     Testfenster() {
         fenster.setObjectName(QStringLiteral("frmTest"));
@@ -41,31 +45,57 @@
         }
         QMenuBar* leiste = fenster.menuBar();
         QMenu* f = platform::Menue(leiste, "mnuFenster", QStringLiteral("Fenster"));
-        schliessen = platform::Eintrag(f, "mnuCloseWindow", QStringLiteral("Schließen"), QKeySequence("Ctrl+S"));
+        Befehl(f, "mnuCloseWindow", QStringLiteral("Schließen"), QKeySequence("Ctrl+S"));
         QMenu* exe = platform::Menue(leiste, "mnuExe", QStringLiteral("Ausführen"));
-        berechnung = platform::Eintrag(exe, "mnuCalc", QStringLiteral("Berechnung"), QKeySequence("Ctrl+B"));
-        planen = platform::Eintrag(exe, "mnuPlanCap", QStringLiteral("Plane"), QKeySequence("Ctrl+K"));
-        vergleich = platform::Eintrag(exe, "mnuVglErlangC", QStringLiteral("Erlang C Vergleich"), QKeySequence("Ctrl+V"));
+        Befehl(exe, "mnuCalc", QStringLiteral("Berechnung"), QKeySequence("Ctrl+B"));
+        Befehl(exe, "mnuPlanCap", QStringLiteral("Plane"), QKeySequence("Ctrl+K"));
+        vergleich = Befehl(exe, "mnuVglErlangC", QStringLiteral("Erlang C Vergleich"), QKeySequence("Ctrl+V"));
         QMenu* hilfe = platform::Menue(leiste, "mnuHelp", QStringLiteral("Hilfe"));
-        themen = platform::Eintrag(hilfe, "mnuHelpTopics", QStringLiteral("Hilfe Themen"), QKeySequence("F1"));
-        ueber = platform::Eintrag(hilfe, "mnuAbout", QStringLiteral("Über Telidor"), QKeySequence("Ctrl+U"));
+        Befehl(hilfe, "mnuHelpTopics", QStringLiteral("Hilfe Themen"), QKeySequence("F1"));
+        Befehl(hilfe, "mnuAbout", QStringLiteral("Über Telidor"), QKeySequence("Ctrl+U"));
         fenster.show();
         fenster.activateWindow();
         aktiv = QTest::qWaitForWindowActive(&fenster);
     }
-    platform::TextFeld* Feld(const char* name, Ort ort = Ort::current()) {
-        return Finde<platform::TextFeld*>(&fenster, QLatin1String(name), ort);
-    }
-
+    // A menu item that adds its name to `gelaufen` whenever its command runs.
+    QAction* Befehl(QMenu* menue, const char* name, const QString& text, const QKeySequence& taste) {
+        QAction* a = platform::Eintrag(menue, name, text, taste);
+        QObject::connect(a, &QAction::triggered, &fenster, [this, name] { gelaufen << QString::fromLatin1(name); });
+        return a;
+    }
+    platform::TextFeld* Feld(const QString& name, Ort ort = Ort::current()) {
+        return Finde<platform::TextFeld*>(&fenster, name, ort);
+    }
+
+    // The names of the menu commands that ran, in order.
+    QStringList gelaufen;
     QMainWindow fenster;
-    QAction* schliessen = nullptr;
-    QAction* berechnung = nullptr;
-    QAction* planen = nullptr;
     QAction* vergleich = nullptr;
-    QAction* themen = nullptr;
-    QAction* ueber = nullptr;
     bool aktiv = false;
 };
+
+// The keys a box has reported as released, in order.
+QList<int> GemeldeteTasten(const QSignalSpy& spion) {
+    QList<int> tasten;
+    for (const QList<QVariant>& meldung : spion) tasten << meldung.at(0).toInt();
+    return tasten;
+}
+
+// Opens the context menu of the box as a right click does; null when none
+// opens. The caller closes it.
+QMenu* Kontextmenue(platform::TextFeld* feld) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), feld->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(feld, &e);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The item of a context menu by its untranslated caption; null when missing.
+QAction* Kontexteintrag(const QMenu* menue, const char* name) {
+    const QString caption = QCoreApplication::translate("QLineEdit", name);
+    for (QAction* a : menue->actions())
+        if (a->text().section(QLatin1Char('\t'), 0, 0) == caption) return a;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,23 +113,37 @@
         MenuekuerzelAusEingaben(&t.fenster, {"Ctrl+U", "Ctrl+V", "Ctrl+S", "Ctrl+K", "Ctrl+B", "F1"});
     }
 
-    // The menu command runs once and the box keeps its text and its focus.
+    // Each shortcut, one after the other from the same box, runs its menu
+    // command once and no other; the box keeps its text, its selection and
+    // its focus. Selected is how the text stands after Tab: a paste or a
+    // deletion would then take all of it.
     void befehlLaeuft() {
+        const std::pair<const char*, const char*> befehle[] = {
+            {"Ctrl+U", "mnuAbout"},   {"Ctrl+V", "mnuVglErlangC"},  {"Ctrl+B", "mnuCalc"},
+            {"Ctrl+K", "mnuPlanCap"}, {"Ctrl+S", "mnuCloseWindow"}, {"F1", "mnuHelpTopics"},
+        };
         Testfenster t;
         QVERIFY(t.aktiv);
         platform::TextFeld* feld = t.Feld("txtEins");
         feld->setFocus(Qt::TabFocusReason);
         feld->setText(QStringLiteral("42"));
-        feld->deselect();
         QApplication::clipboard()->setText(QStringLiteral("777"));
-        QSignalSpy ueber(t.ueber, &QAction::triggered);
-        QSignalSpy vergleich(t.vergleich, &QAction::triggered);
-        QTest::keyClick(feld, Qt::Key_U, Qt::ControlModifier);
-        QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(ueber.size(), 1);
-        QCOMPARE(vergleich.size(), 1);
-        QCOMPARE(feld->text(), QStringLiteral("42"));
-        QVERIFY(feld->hasFocus());
+        for (const bool markiert : {false, true}) {
+            if (markiert)
+                feld->selectAll();
+            else
+                feld->deselect();
+            const QString auswahl = markiert ? QStringLiteral("42") : QString();
+            for (const auto& [kuerzel, befehl] : befehle) {
+                const QKeySequence taste = QKeySequence::fromString(QLatin1String(kuerzel), QKeySequence::PortableText);
+                t.gelaufen.clear();
+                QTest::keyClick(feld, taste[0].key(), taste[0].keyboardModifiers());
+                QVERIFY2(t.gelaufen.size() == 1 && t.gelaufen[0] == QLatin1String(befehl), kuerzel);
+                QVERIFY2(feld->text() == QStringLiteral("42"), kuerzel);
+                QVERIFY2(feld->selectedText() == auswahl, kuerzel);
+                QVERIFY2(feld->hasFocus(), kuerzel);
+            }
+        }
     }
 
     // With no enabled menu item on the key, the box keeps its own binding;
@@ -116,10 +160,19 @@
 
         feld->clear();
         t.vergleich->setEnabled(false);
-        QSignalSpy vergleich(t.vergleich, &QAction::triggered);
+        QSignalSpy losgelassen(feld, &platform::TextFeld::tasteLosgelassen);
         QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(feld->text(), QStringLiteral("777"));
-        QCOMPARE(vergleich.size(), 0);
+        QCOMPARE(t.gelaufen, QStringList());
+        // The box used the keys itself, so it reports their release.
+        QCOMPARE(GemeldeteTasten(losgelassen), QList<int>({Qt::Key_V, Qt::Key_Control}));
+
+        // Enabled again, the menu item takes the key back.
+        t.vergleich->setEnabled(true);
+        QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(feld->text(), QStringLiteral("777"));
+        QCOMPARE(t.gelaufen, QStringList({"mnuVglErlangC"}));
+        QCOMPARE(losgelassen.size(), 2);
     }
 
     // The context menu does not offer Ctrl+V for pasting while the menu item
@@ -133,24 +186,41 @@
         // The text of a context menu item (by its untranslated caption), with
         // the key shown beside it.
         auto Eintrag = [&](const char* name) -> QString {
-            const QString caption = QCoreApplication::translate("QLineEdit", name);
-            QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), feld->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(feld, &e);
-            auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QMenu* menue = Kontextmenue(feld);
             if (!menue) return QStringLiteral("no menu");
-            QString text = QStringLiteral("no item");
-            for (QAction* a : menue->actions())
-                if (a->text().section(QLatin1Char('\t'), 0, 0) == caption) text = a->text();
+            const QAction* a = Kontexteintrag(menue, name);
+            const QString text = a ? a->text() : QStringLiteral("no item");
             menue->close();
             return text;
         };
         const QString einfuegen = Eintrag("&Paste");
         QVERIFY2(!einfuegen.startsWith(QLatin1String("no ")) && !einfuegen.contains(QLatin1Char('\t')),
                  qPrintable(einfuegen));
-        // Copying keeps its key: no menu item takes Ctrl+C.
-        QVERIFY2(Eintrag("&Copy").contains(QLatin1Char('\t')), qPrintable(Eintrag("&Copy")));
+        // Cutting, copying and selecting all keep their keys: no menu item
+        // takes Ctrl+X, Ctrl+C or Ctrl+A.
+        for (const char* name : {"Cu&t", "&Copy", "Select All"})
+            QVERIFY2(Eintrag(name).contains(QLatin1Char('\t')), qPrintable(Eintrag(name)));
         t.vergleich->setEnabled(false);
         QVERIFY2(Eintrag("&Paste").contains(QLatin1Char('\t')), qPrintable(Eintrag("&Paste")));
+    }
+
+    // Choosing "Paste" in the context menu pastes while a menu item takes
+    // Ctrl+V, and runs no menu command.
+    void kontextmenueFuegtEin() {
+        Testfenster t;
+        QVERIFY(t.aktiv);
+        platform::TextFeld* feld = t.Feld("txtZwei");
+        feld->setFocus(Qt::TabFocusReason);
+        QApplication::clipboard()->setText(QStringLiteral("777"));
+        QMenu* menue = Kontextmenue(feld);
+        QVERIFY(menue);
+        QAction* einfuegen = Kontexteintrag(menue, "&Paste");
+        const bool gefunden = einfuegen != nullptr;
+        if (gefunden) einfuegen->trigger();
+        menue->close();
+        QVERIFY(gefunden);
+        QCOMPARE(feld->text(), QStringLiteral("777"));
+        QCOMPARE(t.gelaufen, QStringList());
     }
 
     // The keys of a shortcut that ran a menu command are not reported as
@@ -162,13 +232,12 @@
         QVERIFY(t.aktiv);
         platform::TextFeld* feld = t.Feld("txtEins");
         feld->setFocus(Qt::TabFocusReason);
-        QSignalSpy berechnung(t.berechnung, &QAction::triggered);
         QSignalSpy losgelassen(feld, &platform::TextFeld::tasteLosgelassen);
 
         // Ctrl down, B down and up, Ctrl up.
         QTest::keyPress(feld, Qt::Key_B, Qt::ControlModifier);
         QTest::keyRelease(feld, Qt::Key_B, Qt::ControlModifier);
-        QCOMPARE(berechnung.size(), 1);
+        QCOMPARE(t.gelaufen, QStringList({"mnuCalc"}));
         QCOMPARE(losgelassen.size(), 0);
 
         QTest::keyClick(feld, Qt::Key_5);
@@ -178,6 +247,26 @@
         QTest::keyPress(feld, Qt::Key_Control);
         QTest::keyRelease(feld, Qt::Key_Control);
         QCOMPARE(losgelassen.size(), 2);
+    }
+
+    // The same when Ctrl goes up before the letter; the letter typed on its
+    // own afterwards is reported.
+    void strgZuerstLosgelassen() {
+        Testfenster t;
+        QVERIFY(t.aktiv);
+        platform::TextFeld* feld = t.Feld("txtEins");
+        feld->setFocus(Qt::TabFocusReason);
+        QSignalSpy losgelassen(feld, &platform::TextFeld::tasteLosgelassen);
+
+        QTest::keyPress(feld, Qt::Key_B, Qt::ControlModifier);
+        QTest::keyRelease(feld, Qt::Key_Control);
+        QTest::keyRelease(feld, Qt::Key_B);
+        QCOMPARE(t.gelaufen, QStringList({"mnuCalc"}));
+        QCOMPARE(GemeldeteTasten(losgelassen), QList<int>());
+
+        QTest::keyClick(feld, Qt::Key_B);
+        QCOMPARE(GemeldeteTasten(losgelassen), QList<int>({Qt::Key_B}));
+        QCOMPARE(t.gelaufen.size(), 1);
     }
 
     // The main window: every shortcut of its menus from each of its inputs.
